When a row of the table in the `FormatNumber` test fails, the message gives the two texts and the value, but not the form the value was written in. Rows can share a value and differ only in digits, precision, ties or signs, so the reader cannot tell which one broke. A failure should name the value together with the form that was asked for, still at full precision. The two long double checks of a third also expect digits that depend on the width of the type, so their failures should state that width. Expected texts stay as they are.

The table test runs every row through one `EXPECT_EQ` in a loop and streams only `c.value` behind it. On a failure, googletest prints the expressions `FormatNumber(c.value, c.format)` and `c.text`, the two strings and that value. The source line it reports is the loop's, which is the same for every row. The message therefore identifies a row only by its value and its expected text.

That is too little for this formatter, because the form decides the result as much as the value does. `Form` takes the kind of digits, a precision and a rule for ties, and `NumberFormat` also carries trimming, a separator, a minus text and more. Take 0.125 at two decimals. With ties to even the right text is "0.12", and with ties away from zero it is "0.13". If either one fails today, the extra text is just "0.125", and the reader has to go back to the table and work out which rule applied.

I want the message to carry the form. With the new lines, the first case reads "0.125 as kFixed, precision 2, ties kToEven" and the second ends in "ties kAwayFromZero". The enumerators keep their spelling from the header, so the words in a failure can be searched for directly in the code.

One alternative is a label or a line number in each row. That would touch the whole table, and a label written by hand can drift away from the format beside it. Another is a separate `EXPECT_EQ` per row, which would report the right line but repeat the call many times. Building the description from the `NumberFormat` itself leaves the rows alone and always agrees with what was passed to `FormatNumber`.

Precision needs care here. A googletest message prints a double with enough digits to identify it, whereas a fresh `std::ostringstream` uses six. If I built the string without setting the precision, 1234567 would read "1.23457e+06", which is worse than today. So `Describe` sets the stream to `max_digits10` for double, and the same value reads "1234567". This matters most for ties, where the reader must see whether a value really lies half way.

Not every member belongs in every message. The header says that `max_decimals`, `exponent_below` and `exponent_from` concern `kSignificant`, so I print those three only for that kind. The remaining members appear only when they differ from the header's defaults: trimming when it is on, a separator other than a point, a minus other than "-", a suppressed sign on zero, and a text for non-finite values. A plain format then stays short, while a plot-like one shows what makes it special.

Signed zero and non-finite values need no special handling in the description. The stream writes negative zero as "-0", so it stays distinct from "0", and it writes infinities as "inf" and "-inf". The `dash` row for infinity will also show its `not_finite` text. I compare `minus` as a `std::string`, because comparing the pointer with a literal would say nothing reliable about its contents.

The long double test has a different weakness. Its checks are separate statements, so googletest already prints the value and the form as written in the source. What is missing concerns the two checks of `1.0L / 3`. Their expected digits, "0.33333333333333333334" and "3.33333333333333333342e-01", are those of a 64-bit mantissa. Where long double has 53 or 113 bits, a correct formatter writes other digits, and the failure looks like a rounding bug.

I add a sentence to those two failures that names the 64 bits the text assumes and the number that `std::numeric_limits<long double>::digits` reports. If it says 113, the platform explains the mismatch. If it says 64, the formatter is the suspect. I considered skipping the checks on other widths, but that would quietly drop coverage, and a failure that explains itself is the more honest result. The neighbouring check of 0.1 needs no such remark, since its shortest text is "0.1" at any of these widths.

The description is now code that a reader relies on at a bad moment, and the table test never runs it while everything passes. I therefore pin its text with a small test of its own. It covers the two 0.125 forms that differ only in ties, a check-like format with a comma for 1234567, and negative zero in a plot-like format. Together these exercise the precision, the `kSignificant` members, the separator, the minus and the suppressed sign.

The checks themselves keep their strictness: the loop still compares the same result with the same text, and both thirds keep their expected strings. The only extra include is `<sstream>`, since `<limits>` and `<string>` are already there. The helpers stay in the test's unnamed namespace, so the formatter and its callers are unaffected. A new member of `NumberFormat` would have to be added to `Describe` by hand. Forgetting it would make a message less complete, but it could not make a wrong result pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace lcf {
@@ -13,6 +14,23 @@
 
 using Digits = NumberFormat::Digits;
 using Ties = NumberFormat::Ties;
+
+// The enumerators as the header spells them, for the messages of failed checks.
+const char* DigitsName(Digits digits) {
+  switch (digits) {
+    case Digits::kShortest: return "kShortest";
+    case Digits::kShortestFixed: return "kShortestFixed";
+    case Digits::kFixed: return "kFixed";
+    case Digits::kGeneral: return "kGeneral";
+    case Digits::kScientific: return "kScientific";
+    case Digits::kSignificant: return "kSignificant";
+  }
+  return "unknown digits";
+}
+
+const char* TiesName(Ties ties) {
+  return ties == Ties::kToEven ? "kToEven" : "kAwayFromZero";
+}
 
 constexpr NumberFormat Form(Digits digits, int precision, Ties ties = Ties::kToEven) {
   NumberFormat f;
@@ -40,6 +58,25 @@
   f.minus_on_zero = false;
   f.trim_zeros = digits == Digits::kSignificant;
   return f;
+}
+
+// A case as a failed check names it: the value with all its digits, and the
+// form asked for, since cases may share a value and differ only in the form.
+std::string Describe(double value, const NumberFormat& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " as " << DigitsName(f.digits) << ", precision " << f.precision << ", ties "
+      << TiesName(f.ties);
+  if (f.digits == Digits::kSignificant) {
+    out << ", max_decimals " << f.max_decimals << ", exponent_below " << f.exponent_below
+        << ", exponent_from " << f.exponent_from;
+  }
+  if (f.trim_zeros) out << ", trim_zeros";
+  if (f.separator != '.') out << ", separator '" << f.separator << "'";
+  if (std::string(f.minus) != "-") out << ", minus " << f.minus;
+  if (!f.minus_on_zero) out << ", no minus_on_zero";
+  if (f.not_finite != nullptr) out << ", not_finite " << f.not_finite;
+  return out.str();
 }
 
 TEST(FormatNumber, WritesEachFormAsWorkedByHand) {
@@ -93,17 +130,37 @@
       {-inf, PlotLike(Digits::kFixed, 1), "\u2212inf"},
       {inf, dash, "—"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << Describe(c.value, c.format);
+  }
 }
 
 TEST(FormatNumber, WritesAllTheDigitsOfALongDouble) {
   EXPECT_EQ(FormatNumber(0.1L, {}), "0.1");
-  EXPECT_EQ(FormatNumber(1.0L / 3, {}), "0.33333333333333333334");
-  EXPECT_EQ(FormatNumber(1.0L / 3, Form(Digits::kScientific, 20)), "3.33333333333333333342e-01");
+  // The digits of a third depend on the width of the type.
+  const std::string width = "the text is for a mantissa of 64 bits; long double here has " +
+                            std::to_string(std::numeric_limits<long double>::digits);
+  EXPECT_EQ(FormatNumber(1.0L / 3, {}), "0.33333333333333333334") << width;
+  EXPECT_EQ(FormatNumber(1.0L / 3, Form(Digits::kScientific, 20)), "3.33333333333333333342e-01")
+      << width;
   EXPECT_EQ(FormatNumber(2.5L, Form(Digits::kFixed, 0, Ties::kAwayFromZero)), "3");
   EXPECT_EQ(FormatNumber(0x1p256L, Form(Digits::kShortestFixed, 0)),  // longer than a first try holds
             "115792089237316195423570985008687907853269984665640564039457584007913129639936");
 }
 
+TEST(Describe, TellsApartTheCasesOfOneValue) {
+  EXPECT_EQ(Describe(0.125, Form(Digits::kFixed, 2)),
+            "0.125 as kFixed, precision 2, ties kToEven");
+  EXPECT_EQ(Describe(0.125, Form(Digits::kFixed, 2, Ties::kAwayFromZero)),
+            "0.125 as kFixed, precision 2, ties kAwayFromZero");
+  NumberFormat comma = CheckLike();
+  comma.separator = ',';
+  EXPECT_EQ(Describe(1234567, comma),
+            "1234567 as kSignificant, precision 3, ties kToEven, max_decimals 5, "
+            "exponent_below 0.001, exponent_from 1000000000, trim_zeros, separator ','");
+  EXPECT_EQ(Describe(-0.0, PlotLike(Digits::kFixed, 1)),
+            "-0 as kFixed, precision 1, ties kAwayFromZero, minus \u2212, no minus_on_zero");
+}
+
 }  // namespace
 }  // namespace lcf
